The screenshot tool for the Optional Functions page and its graph renders all six pictures on every run. Checking one of them, such as the Japanese graph at 120 DPI, means waiting for the rest. A picture that cannot be rendered is also not named, and the pictures after it are not saved, even when they would have come out well.

I want to name the wanted pictures after the output folder, by file name without the extension. An unknown name should be refused before anything is rendered. A failed picture should be named on stderr while the others are still saved. With no names, a run should give the same six pictures as today.

Today the tool takes one argument, the output folder, and `main` has no notion of choice. Two blocks grab the sheet for `options-page-ja` and `options-page`, then a loop over the `graphs` table produces `graph`, `graph-125`, `graph-ja-100` and `graph-ja`. Any further argument is silently ignored. The graphs are the slow part: `Graph` is asked for 60 samples at 96 DPI and 120 at 120 DPI, so a full run goes through 360 sampled seconds, and each sample waits for a poll of the program on its manual clock.

The second problem is how `ok` is threaded through everything. Each step after the first has the form `ok = ok && ...`, so the first failure turns off every later save. If `options-page-ja` fails, the block for `options-page` never calls `ShowOptions`. The graph loop is worse: it still starts each machine and calls `Graph` when the page comes up, because that happens before the `ok` test, and then it discards the finished picture. The run costs almost as much as a good one and leaves an empty folder.

The failure is also hard to read. `ShowOptions` returns null both when `Start` fails and when the button `kIdExecDisp` is still disabled after the polls, and it prints nothing in either case. `SaveScreenshot` does report a file it cannot write, but a picture that never existed is not reported at all. The only trace is exit status 1.

Both needs point to the same shape: one table of pictures, with each row handled independently. I extend the existing table instead of adding name tests around the two page blocks. With those blocks left in place, I would need the selection test three times and the failure message three times. With six rows, the loop is the one place that decides whether a picture is wanted, how it is made and what happens when it fails.

The rows need two more pieces of information. The number of seconds currently comes from `g.dpi > 96 ? 120 : 60`, and it becomes a column, where 0 means the page itself instead of the graph. The page blocks also never set `dpi` in the description, while the graph loop always does. The default description's value is probably 96, but I do not want the page pictures to depend on that guess, so a `dpi` of 0 leaves the description untouched.

There is one more difference to preserve. The graph loop gives the network a Japanese name on code page 932, but the block for `options-page-ja` uses the plain machine. The condition therefore becomes `shot.seconds > 0 && shot.code_page == 932`, which keeps the renamed network to the two Japanese graphs. The row order follows today's order, with `options-page-ja` first and `graph-ja` last, so the printed paths also come in the same order.

For the names I use what follows the folder, `argv + 2` to `argv + argc`. `OutputFolder` returns nothing when `argc` is below 2, and `main` leaves at that point, so the range is valid and is empty for a plain run. The `QApplication` constructor takes `argc` by reference and strips the options that Qt itself understands, so reading the arguments after it avoids mistaking such an option for a picture. `OutputFolder` already accepts extra usage text, so the usage line can mention the new arguments without touching the shared helper.

An unknown name has to stop the run before the first machine starts. If it were skipped, a typing error would render nothing and still exit with 0, which is the worst answer for a script. So I check all names against the table first, print the offending one and return 2, the status already used for a missing folder. Status 1 stays for pictures that failed.

Take the arguments `OUT graph-ja` as an example. Under the present lines `graph-ja` is ignored and six machines are started, the last of them for the picture I wanted. Under the new lines the loop passes over the first five rows and builds one machine, with code page 932, 120 DPI and 120 seconds of samples, and it prints one path. With `OUT grpah` the present code again renders everything, while the new code prints `no picture is named grpah` and returns 2.

Now suppose a plain run in which the controls stay disabled on the first machine only. At present nothing is saved and nothing is said. With the new lines, `ShowOptions` says that the controls stayed disabled, the loop adds `cannot render options-page-ja`, and the other five pictures are still saved. The exit status is still 1, because `ok` is only ever set to false after its start. A write failure keeps the message of `SaveScreenshot`, so I add no second line for it.

The names act as a filter on the table, not as a list of work. A name given twice yields one picture, and names in another order are still rendered in table order. I prefer that to following the command line, because each run then matches a part of the full run. The language is set back to English after every row, as the loop does today. This also covers `options-page`, where it should make no difference, since its machine has code page 1252.

A check of this tool should pin down four things: a plain run writes the six file names used today; a run with one name writes that file and no other; an unknown name returns 2 and writes nothing; and no arguments still gives the usage line and status 2. The two page pictures deserve a comparison with those from before, since they now pass through the same loop as the graphs.

@@ -1,11 +1,16 @@
 // Renders the Optional Functions page of the real main sheet on the default simulated machine
 // (English and Japanese), and the graph, in both languages at 100 % and at 120 DPI, while the
 // access point in use fades from strong to weak.
-//   option_page_shots OUTPUT_DIR
+//   option_page_shots OUTPUT_DIR [PICTURE...]
+// PICTURE is a file's name without ".png"; with names, only those pictures are rendered.
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "pages/graph_dlg.h"
 #include "pages/option_page.h"
@@ -19,7 +24,10 @@
 namespace {
 
 pages::COptionPage* ShowOptions(AppFixture& f) {
-  if (!f.Start()) return nullptr;
+  if (!f.Start()) {
+    std::fprintf(stderr, "the program did not start\n");
+    return nullptr;
+  }
   f.sheet()->tab_control()->setCurrentIndex(2);
   pages::COptionPage* page = f.sheet()->option_page();
   // Until the card is up and the page's refresh has enabled the controls.
@@ -27,7 +35,9 @@
     f.Polls(1);
   f.Polls(3);  // and connected, so the graph starts with the link
   QApplication::processEvents();
-  return page->Item(pages::COptionPage::kIdExecDisp)->isEnabled() ? page : nullptr;
+  if (page->Item(pages::COptionPage::kIdExecDisp)->isEnabled()) return page;
+  std::fprintf(stderr, "the controls of the page stayed disabled\n");
+  return nullptr;
 }
 
 AppFixture::Options Machine(int code_page) {
@@ -62,36 +72,41 @@
 int main(int argc, char** argv) {
   tovix::testing::UseOffscreenByDefault();
   QApplication application(argc, argv);
-  const std::optional<QDir> folder = tovix::testing::OutputFolder(argc, argv);
+  const std::optional<QDir> folder =
+      tovix::testing::OutputFolder(argc, argv, " [PICTURE...]");
   if (!folder) return 2;
   const QDir& out = *folder;
-  bool ok = true;
-  {
-    AppFixture f(Machine(932));
-    ok = ShowOptions(f) != nullptr &&
-         tovix::testing::SaveScreenshot(f.sheet()->grab(), out, "options-page-ja");
-    resources::SetLanguage(resources::Language::kEnglish);
-  }
-  {
-    AppFixture f(Machine(1252));
-    ok = ok && ShowOptions(f) != nullptr &&
-         tovix::testing::SaveScreenshot(f.sheet()->grab(), out, "options-page");
-  }
-  // The graph at 100 % and at 120 DPI (125 %), where the window is wider than the canvas,
+  const std::vector<std::string> names(argv + 2, argv + argc);  // empty: every picture
+  // The page on the machine as described, in Japanese and in English. Then
+  // the graph at 100 % and at 120 DPI (125 %), where the window is wider than the canvas,
   // in English and in Japanese with a network named in Japanese; one sample a second, and
   // at 120 DPI two windows of samples, so the first has scrolled out.
-  const struct {
+  const struct Shot {
     int code_page;
-    int dpi;
+    int dpi;      // 0: the description's own
+    int seconds;  // of samples in the graph; 0: the page instead of the graph
     const char* file;
-  } graphs[] = {{1252, 96, "graph"},
-                {1252, 120, "graph-125"},
-                {932, 96, "graph-ja-100"},
-                {932, 120, "graph-ja"}};
-  for (const auto& g : graphs) {
-    AppFixture::Options o = Machine(g.code_page);
-    o.description["dpi"] = g.dpi;
-    if (g.code_page == 932) {
+  } shots[] = {{932, 0, 0, "options-page-ja"},
+               {1252, 0, 0, "options-page"},
+               {1252, 96, 60, "graph"},
+               {1252, 120, 120, "graph-125"},
+               {932, 96, 60, "graph-ja-100"},
+               {932, 120, 120, "graph-ja"}};
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(shots), std::end(shots),
+                     [&](const Shot& shot) { return name == shot.file; })) {
+      std::fprintf(stderr, "no picture is named %s\n", name.c_str());
+      return 2;
+    }
+  }
+  bool ok = true;
+  for (const Shot& shot : shots) {
+    if (!names.empty() &&
+        std::find(names.begin(), names.end(), shot.file) == names.end())
+      continue;
+    AppFixture::Options o = Machine(shot.code_page);
+    if (shot.dpi > 0) o.description["dpi"] = shot.dpi;
+    if (shot.seconds > 0 && shot.code_page == 932) {
       const std::string name =
           "\x96\xB3\x90\xFC"
           "LAN";  // "wireless LAN" in code page 932
@@ -100,8 +115,15 @@
     }
     AppFixture f(o);
     pages::COptionPage* page = ShowOptions(f);
-    const QPixmap graph = page != nullptr ? Graph(f, page, g.dpi > 96 ? 120 : 60) : QPixmap();
-    ok = ok && !graph.isNull() && tovix::testing::SaveScreenshot(graph, out, g.file);
+    QPixmap picture;
+    if (page != nullptr)
+      picture = shot.seconds > 0 ? Graph(f, page, shot.seconds) : f.sheet()->grab();
+    if (picture.isNull()) {
+      std::fprintf(stderr, "cannot render %s\n", shot.file);
+      ok = false;
+    } else if (!tovix::testing::SaveScreenshot(picture, out, shot.file)) {
+      ok = false;
+    }
     resources::SetLanguage(resources::Language::kEnglish);
   }
   return ok ? 0 : 1;
